The registered-hours report totals the hours for each post code and for the whole report, but it never says how many centres those hours come from. A reader who wants to know whether a post code's hours come from one centre or ten has to count the detail lines and ignore repeated names.

Each post-code footer and the report footer should also show the number of different centres. A centre with several rows counts once in its post code, and once in the whole report even if it appears under several post codes. The hours totals and the footer heights should stay as they are.

Both footers currently carry one figure. The post-code footer has a "Registered Hours :" label at 5200 and a sum of NumberOfHours at 7400, and the report footer repeats that pair for the grand sum. The header comment says the same: the totals are a per-post-code sum and a grand sum, both over NumberOfHours. Nothing in either footer tells the reader how many centres contributed, so a large total from one centre looks just like the same total spread over many.

The main choice is what to count. ReportField offers both Count and DistinctCount. I expect Count to follow the rows, and a centre can have more than one row under a post code, so it would overstate the number of centres. DistinctCount over SuperParticipantName, the column that holds the organisation's name, gives the figure a reader expects. I leave the distinct field of setSummary at its default, because an empty one means that the data field's own values are compared.

I could also keep a running set of names in section handlers, but the report already gets its totals from summaries rather than code, and the engine supports this summary directly. A handler would need its own reset at each post code and a second tally for the report. With GroupTotal tied to GroupHeader0, the count restarts at the same place as the hours sum, and GrandTotal covers the whole run. The table-of-contents handler stays the only handler.

Take post code 2000 with three rows: centre A with 10 hours, centre A with 5 hours and centre B with 20 hours. Post code 3000 then has one row, centre A with 8 hours. The present footers total 35 hours, 8 hours and, for the report, 43 hours, with no count of centres. With the new fields, the hours are the same and the centre counts are 2 for post code 2000, 1 for post code 3000 and 2 for the report. The report count is not 3, because centre A is one centre although it appears under two post codes. The report figure can therefore be smaller than the post-code counts added together. That is intended, and I state it in a comment beside the grand count so that nobody later takes it for a bug.

For the layout, I want the new figures to leave the existing ones where they are. The space to the left of 5200 is free in both footers, so the label goes at 1700 with a width of 1100, and the count goes at 2900 with a width of 1000, ending at 3900. Each pair uses the same top as the hours pair in its footer, 60 for the post code and 120 for the report, so the heights of 400 and 480 still suffice and page breaks should not move. Because both footers need the same four horizontal numbers, I name them once as constants, which keeps the two counts aligned if someone moves them later. The count is left-aligned so that it sits next to its label instead of drifting towards the hours label.

The label reads "Centres :", matching the CentreName column heading that the reader already sees. The new controls need names of their own, because the report looks controls up by name without regard to case. Two points still have to be checked in the engine: whether a row with an empty SuperParticipantName counts as a centre, and whether addTotalField applies a number format that would put decimals on a count.

A test should run the report over rows like those in the example and pin the counts 2, 1 and 2 together with the hours 35, 8 and 43. The repeated centre inside post code 2000 separates a distinct count from a row count, post code 3000 shows that the count restarts, and centre A under both post codes shows that the report figure is not a sum of group figures. The header comment also has to change, since it would otherwise still claim that both footers hold only sums over NumberOfHours.

@@ -1,14 +1,24 @@
 /*
  * Builds the registered-hours report, grouped by post code, with each organisation's hours listed
- * under its post code. Its totals come from summaries rather than code: a per-post-code sum in the
- * group footer and a grand sum in the report footer, both over NumberOfHours. The only handler
- * adds a table-of-contents entry after each post-code header prints.
+ * under its post code. Its totals come from summaries rather than code: the group footer and the
+ * report footer each hold a sum over NumberOfHours and a count of the different centres, per post
+ * code and for the whole report. The only handler adds a table-of-contents entry after each
+ * post-code header prints.
  */
 #include "trainee_hours_by_postcode_report.h"
 
 #include "reportfield.h"
 #include "reportline.h"
 #include "reportsection.h"
+
+namespace {
+// Place of the centre count in both footers, in twips: it starts with the CentreName column and
+// ends before the "Registered Hours :" label, which starts at 5200.
+constexpr int CentresLabelLeft = 1700;
+constexpr int CentresLabelWidth = 1100;
+constexpr int CentresCountLeft = 2900;
+constexpr int CentresCountWidth = 1000;
+} // namespace
 
 // 9370 is where the last column ends: 7400 plus 1970.
 Trainee_Hours_By_PostCode_Report::Trainee_Hours_By_PostCode_Report(QObject *parent)
@@ -37,6 +47,13 @@
 
     postCode.footer->setHeight(400);
     postCode.footer->addLine(QStringLiteral("Line3"), QRect(7400, 20, 1970, 0));
+    addTotalLabel(postCode.footer, QStringLiteral("lblPostCodeCentres"), QStringLiteral("Centres :"),
+                  CentresLabelLeft, CentresLabelWidth, 60);
+    // Counts a centre once per post code, however many rows it has there.
+    addTotalField(postCode.footer, QStringLiteral("Count_Of_Centres"), QStringLiteral("SuperParticipantName"),
+                  CentresCountLeft, CentresCountWidth, 60, Qt::AlignLeft)
+        ->setSummary(ReportField::GroupTotal, ReportField::DistinctCount, ReportField::RunningNone,
+                     QStringLiteral("GroupHeader0"));
     addTotalLabel(postCode.footer, QStringLiteral("lblPostCodeHours"), QStringLiteral("Registered Hours :"), 5200,
                   2100, 60);
     // Sums NumberOfHours per group, restarting at each GroupHeader0, that is, at each post code.
@@ -47,6 +64,13 @@
 
     reportFooter()->setHeight(480);
     reportFooter()->addLine(QStringLiteral("Line4"), QRect(0, 40, 9370, 0));
+    addTotalLabel(reportFooter(), QStringLiteral("lblTotalCentres"), QStringLiteral("Centres :"),
+                  CentresLabelLeft, CentresLabelWidth, 120);
+    // Counts a centre once in the whole report, even when it appears under several post codes, so
+    // this can be less than the post-code counts added together.
+    addTotalField(reportFooter(), QStringLiteral("Centres_Grand_Total_Count"),
+                  QStringLiteral("SuperParticipantName"), CentresCountLeft, CentresCountWidth, 120, Qt::AlignLeft)
+        ->setSummary(ReportField::GrandTotal, ReportField::DistinctCount);
     addTotalLabel(reportFooter(), QStringLiteral("lblTotalHours"), QStringLiteral("Registered Hours :"), 5200, 2100,
                   120);
     // Sums NumberOfHours over every row of the report, across all post codes.
